The malformed-table test writes its throw, catch and compare-message steps twice: once for the listed texts, and again for a table whose header lacks a requested column. State that expectation alongside the others so the checking logic exists once, with the same messages still required.

The test walks through `cases`, parses each text and compares the caught message with `c.message`. Straight after the loop, a second `try` block repeats the same steps for one more input: it parses "Name\nDog", asks for the column "Cost", calls `FAIL()` if nothing is thrown, and compares the message. That block differs from the loop body only in its input, its expected message, the call to `Column` and the lack of a `SCOPED_TRACE`. Anyone who changes how faults are checked has to change both copies, and the last input runs without the `SCOPED_TRACE` that the others get.

The only real obstacle to sharing the loop is that this fault comes from the lookup and not from parsing. I let the loop run `Parse(c.text).Column("Cost")` for every entry and make the missing column an ordinary entry in `cases`. A helper that takes a callable and returns the message would also work, but it adds a template where a longer expression is enough. A flag in `Case` for whether to look up a column would only bring back the distinction I want to remove.

The lookup must not hide a parser that stops refusing a bad table. For "Name,Cost,Name\nDog,1,2" the present loop catches the message starting "T.csv:1:3:" from `Parse`, and the new loop catches the same message before `Column` is reached. If `Parse` accepted that text, "Cost" would be in the header, so the lookup would probably succeed and `FAIL()` would still be reached. Even if the lookup threw, its message would not match. This relies on each malformed text naming "Cost" in its header, so I check that for the earlier entries too.

For "Name\nDog", parsing succeeds today and `Column("Cost")` throws "T.csv:1:1: \"Cost\" is a column the header lacks". The new entry expects exactly that text through the same two calls. The explanation of why the message points at the start of the header moves with it, and a short comment in the loop says why a column is requested at all.

@@ -100,24 +100,22 @@
         {"Name,Cost\nDog,1\n\nCat,2", "T.csv:3:1: \"\" is an empty line (the table must have none)"},
         {"Name,Cost\nDog,1\n", "T.csv:3:1: \"\" is an empty last line (the table must not end with a line feed)"},
         {"Name,Cost,Name\nDog,1,2", "T.csv:1:3: \"Name\" is a repeated column name"},
+        // This table parses, but it has no "Cost" to look up. There is no cell to point at, so the
+        // message names the start of the header.
+        {"Name\nDog", "T.csv:1:1: \"Cost\" is a column the header lacks"},
     };
     // Trailing commas do not fill a row: "Dog,," still has 1 of 2 values. A line feed at the end
     // opens an empty third line, which has its own message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            Parse(c.text);
+            // A fault of shape is thrown by Parse, before the lookup; the lookup itself fails only
+            // for a header without "Cost".
+            Parse(c.text).Column("Cost");
             FAIL();
         } catch (const DataError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-    }
-    try {
-        // There is no cell to point at, so the message names the start of the header.
-        Parse("Name\nDog").Column("Cost");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), "T.csv:1:1: \"Cost\" is a column the header lacks");
     }
 }
 
